The strip-image tests for colour grading leave gaps. Both strips whose colours we check have 16 tiles, and their grades treat red, green and blue alike. A loader that swapped red and blue in both the layout and the stored bytes would still pass. The 32-tile strip is only checked for being accepted, and strip colours are only seen through rendering.

Please cover a strip grade that moves colour between channels, at 16 and 32 tiles, in rendered frames (32 is enough there) and directly on the table, including where individual pixels land. Existing checks must stay.

The rendering test loads two strips, invert and identityStrip, both built with Strip(16, ...). One maps each channel to 255 minus itself and the other returns the colour unchanged. Both grades treat the three channels the same way, and that limits what they can prove about the loader.

The weak spot is a pair of errors that cancel. Suppose FromStrip took the tile for red and the column for blue, and also stored the bytes with red and blue exchanged. For the identity strip, the input (0.3, 0.6, 0.9) would fetch the entry made for (0.9, 0.6, 0.3), whose swapped bytes read (0.3, 0.6, 0.9) again. The case would pass. The inverting strip has the same symmetry: it would still give (0.7, 0.4, 0.1), exactly what its case expects.

A grade that moves colour between channels breaks that symmetry. I choose a rotation: red out is green in, green out is blue in, and blue out is red in. For (0.3, 0.6, 0.9) the right answer is (0.6, 0.9, 0.3). With the double swap described above, the result would be (0.9, 0.3, 0.6), which is far outside the tolerance of the pixel comparison. A plain exchange of red and blue would be a worse choice, because it is unchanged by that very mistake.

A rotation has a blind spot of its own, since a loader that rotated both layout and bytes would still agree with it. For that reason I also want a check that does not depend on any grade. It sets two pixels by hand in an otherwise black 256 by 16 image and asks for the matching entries. According to the layout described in the table's header, the pixel at x = 35, y = 15 is tile 2, column 3, bottom row, so it belongs to Entry(3, 0, 2). The pixel at x = 240, y = 0 is the first column of the last tile in the top row, so it belongs to Entry(0, 15, 15). Placing them without Strip also means that an error in the helper cannot hide the same error in the loader.

That check should say where the colour must not be as well. Entry(2, 0, 3) is where the first pixel would go with red and blue exchanged, and Entry(3, 15, 2) is where it would go with green upside down. Both pixels behind those entries stay black, so both entries must be zero. These assertions make a failure easier to read, because they point at the particular mix-up.

Size is the second gap. The shape test passes Image(1024, 32) to FromStrip and asks only whether a table comes back. A loader that accepted the picture but built a table of the wrong size would get through. I keep the acceptance check, turn it into an ASSERT_TRUE so that the result can be dereferenced safely, and then require size() to be 32. That image is blank, so its colours need a separate test with a real grade.

The separate test runs the rotation at 16 and at 32 tiles. Full red must come out as full blue, full green as full red, and full blue as full green, and these corner entries are exact at both sizes. Between the corners, 32 tiles do not divide 255 evenly, so the entries are whole bytes slightly off the ideal value. For example, 0.6 lies at position 18.6 between entries near 148 and 156, which gives about 152.8 out of 255, or 0.599. The tolerance of 0.01 absorbs that and is still far smaller than the distance between any two of the three channels.

The same test should sample the table after Resampled(64) too, because the filter's GPU copy has 64 entries a side. The neighbouring test already does this for the black and white table, whose three output channels are equal and therefore cannot reveal a channel mix-up. With the rotation, sampling at (0.3, 0.6, 0.9) must give (0.6, 0.9, 0.3) from both the loaded and the resampled table, and the full red corner must be identical in both.

For rendering, two more rows in the case list are enough, because the surrounding loop already runs every case both in the 3D pass and as a post pass. I use the 32-tile strip there, so that a size other than 16 also reaches the GPU. At blend 1 the expected colour is (0.6, 0.9, 0.3). At blend 0.5 it is the midpoint with the input, (0.45, 0.75, 0.6). The new table is dereferenced in that list, so the existing assertion has to cover it, and its comment has to speak of three tables instead of both.

The table tests that I add need no window, so they also run on machines where the rendering tests skip for lack of OpenGL 3.3. The opening comment of the file says that entries and samples are compared with luminance, which becomes too narrow once rotated colours are checked, so it should speak of colours. No production code has to change, since all of these expectations follow from the documented strip layout and blend.

@@ -1,7 +1,7 @@
 /*
  * Checks colour grading on two levels: the lookup table by itself, and the filter that applies it
  * to rendered frames. Tables are made by the built-in functions or from a strip image, and their
- * entries and samples are compared with luminance worked out by hand. The rendering tests put a
+ * entries and samples are compared with colours worked out by hand. The rendering tests put a
  * table and a blend into the filter, draw a frame and read pixels back. Both routes are covered,
  * grading inside the 3D pass and grading an offscreen scene afterwards, and the UI is drawn last
  * so that it stays ungraded.
@@ -35,6 +35,11 @@
   return img;
 }
 
+// Red shows the green that went in, green the blue and blue the red. Identity and inversion treat
+// the channels alike, so a loader that swapped red and blue in both the layout and the bytes would
+// still pass with them; with this grade it fails.
+glm::u8vec3 RotateChannels(glm::u8vec3 c) { return glm::u8vec3(c.g, c.b, c.r); }
+
 struct GradeCase {
   const char* name;
   ColorLookupTable table;
@@ -50,9 +55,10 @@
   auto invert = ColorLookupTable::FromStrip(
       Strip(16, [](glm::u8vec3 c) { return glm::u8vec3(255 - c.r, 255 - c.g, 255 - c.b); }), &error);
   auto identityStrip = ColorLookupTable::FromStrip(Strip(16, [](glm::u8vec3 c) { return c; }), &error);
-  // Both tables are dereferenced in the case list below, so a failed load has to stop the test
-  // here.
-  ASSERT_TRUE(invert && identityStrip) << error;
+  auto rotateStrip = ColorLookupTable::FromStrip(Strip(32, RotateChannels), &error);
+  // All three tables are dereferenced in the case list below, so a failed load has to stop the
+  // test here.
+  ASSERT_TRUE(invert && identityStrip && rotateStrip) << error;
   const float redLuma = 0.2126f;
   const glm::vec4 red{1, 0, 0, 1};
   const glm::vec4 odd{0.3f, 0.6f, 0.9f, 1};  // between table entries: checks sampling at texel centres
@@ -64,6 +70,8 @@
       {"identity table changes nothing", ColorLookupTable::Identity(), 1.0f, odd, odd},
       {"identity strip changes nothing", *identityStrip, 1.0f, odd, odd},
       {"inverting strip inverts", *invert, 1.0f, odd, {0.7f, 0.4f, 0.1f, 1}},
+      {"rotating strip moves the channels", *rotateStrip, 1.0f, odd, {0.6f, 0.9f, 0.3f, 1}},
+      {"half a rotation is halfway", *rotateStrip, 0.5f, odd, {0.45f, 0.75f, 0.6f, 1}},
   };
   // Every case runs through both routes and must give the same colours.
   for (bool postPass : {false, true}) {
@@ -111,7 +119,9 @@
   EXPECT_FALSE(ColorLookupTable::FromStrip(Image(256, 15), &error));
   EXPECT_NE(error.find("256x15"), std::string::npos) << error;
   EXPECT_FALSE(ColorLookupTable::FromStrip(Image(), &error));
-  EXPECT_TRUE(ColorLookupTable::FromStrip(Image(1024, 32), &error));
+  const auto large = ColorLookupTable::FromStrip(Image(1024, 32), &error);
+  ASSERT_TRUE(large) << error;
+  EXPECT_EQ(large->size(), 32);
 }
 
 TEST_F(ColorLookupTest, ClearColourIsGradedToo) {
@@ -144,6 +154,43 @@
   EXPECT_EQ(fine.Entry(63, 0, 0), gray.Entry(15, 0, 0));
 }
 
+TEST(ColorLookupTableTest, StripPixelsLandInTheirEntries) {
+  std::string error;
+  // Placed by hand and not by Strip, so a mistake in that helper cannot hide one in the loader.
+  Image img(256, 16);
+  img.Set(35, 15, {10, 20, 30, 255});  // tile 2, column 3, bottom row
+  img.Set(240, 0, {40, 50, 60, 255});  // last tile, first column, top row
+  const auto table = ColorLookupTable::FromStrip(img, &error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->Entry(3, 0, 2), glm::u8vec3(10, 20, 30));
+  EXPECT_EQ(table->Entry(0, 15, 15), glm::u8vec3(40, 50, 60));
+  // Where the first pixel would go with red and blue swapped, and with green upside down.
+  EXPECT_EQ(table->Entry(2, 0, 3), glm::u8vec3(0));
+  EXPECT_EQ(table->Entry(3, 15, 2), glm::u8vec3(0));
+}
+
+TEST(ColorLookupTableTest, StripGradeSurvivesSamplingAndResampling) {
+  const glm::vec3 odd{0.3f, 0.6f, 0.9f};
+  for (int n : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << n << " tiles");
+    std::string error;
+    const auto table = ColorLookupTable::FromStrip(Strip(n, RotateChannels), &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->size(), n);
+    EXPECT_EQ(table->Entry(n - 1, 0, 0), glm::u8vec3(0, 0, 255));
+    EXPECT_EQ(table->Entry(0, n - 1, 0), glm::u8vec3(255, 0, 0));
+    EXPECT_EQ(table->Entry(0, 0, n - 1), glm::u8vec3(0, 255, 0));
+    const ColorLookupTable fine = table->Resampled(64);
+    EXPECT_EQ(fine.Entry(63, 0, 0), table->Entry(n - 1, 0, 0));
+    for (const ColorLookupTable* t : {&*table, &fine}) {
+      const glm::vec3 out = t->Sample(odd);
+      EXPECT_NEAR(out.r, 0.6f, 0.01f);
+      EXPECT_NEAR(out.g, 0.9f, 0.01f);
+      EXPECT_NEAR(out.b, 0.3f, 0.01f);
+    }
+  }
+}
+
 TEST(ColorLookupTableTest, GrayscaleEntriesAreLuminance) {
   const ColorLookupTable t = ColorLookupTable::Grayscale(16);
   EXPECT_EQ(t.Entry(15, 15, 15), glm::u8vec3(255));
